TurnQuarter and CopyBlockOut give wrong pixels when the source they are given is the target image itself. An image shifted within itself loses rows or columns to the cleared border, and a square, unpadded image turned onto itself mixes new pixels with old ones. Neither function reports this, so the image is silently damaged. In both cases the result should be the same as if the source had been a separate copy taken beforehand. An in-place turn may use temporary memory. Results for separate source and target images must stay as they are.

CopyBlockOut fills the target from row 0 downwards, and in each row it clears the lead, copies the inside part with memcpy and then clears the tail. That is correct while source and target are different memory. The command in image/transform_commands.cpp passes ViewOfSlot(source) and ViewOfSlot(target), so equal slot numbers would produce two identical views. Whether the command rejects that case earlier still has to be checked, but nothing in the function itself detects it or copes with it.

Within one row the order of the three steps is the problem. Take an 8-bit image one row high and four wide, holding 1, 2, 3, 4, copied onto itself with left = -1 and top = 0. Then firstColumn is 1, endColumn is 4, lead is 1 and inside is 3. The present code zeroes the first byte, which is also the first byte it is about to read. It then calls memcpy on overlapping ranges, which is undefined behaviour. Even if that call happens to move the bytes safely, the row ends as 0, 0, 2, 3 instead of 0, 1, 2, 3.

Between rows the direction of the walk is the problem. Take a column one wide and three high, holding 1, 2, 3, with left = 0 and top = -1. Row 0 has sourceY = -1 and is cleared. Row 1 then reads row 0, which is already zero, and row 2 reads row 1, which is now zero as well. The image ends as 0, 0, 0 where 0, 1, 2 is wanted.

Both faults can be cured without a temporary buffer. When the two views are the same, row y is also the source of target row y - top, and that row must be written before row y is overwritten. For a positive top it lies above, so walking downwards is right. For a negative top it lies below, so the walk has to go upwards. With top = 0 each row only reads itself, and it is enough to use memmove first and clear the two ends afterwards. In the examples, the new order gives 0, 1, 2, 3 for the row and 0, 1, 2 for the column.

I apply this order unconditionally instead of testing whether the views are equal. For separate images the target rows are independent of each other, so neither the direction nor the move-then-clear order changes any byte. A single path also means that the ordinary case exercises the same code as the in-place one. The row steps go into a small helper, where a comment can explain why the move comes first.

TurnQuarter has the same weakness, but reordering does not help there. A quarter turn sends almost every element to another row and column, so writing onto the source destroys elements that are still needed. Take a 2 x 2 image holding 1, 2, 3, 4 by rows. Turned clockwise it should become 3, 1, 4, 2. If so small an image is written element by element in row order, which is probably the case, the second element reads position 0 after it has become 3, and the result is 3, 3, 4, 3.

An in-place cycle rotation would be possible for square images, but it would need a second algorithm beside TurnTiled. I prefer to copy the packed source into a std::vector when source equals target.bits and to turn from that copy. The size is width times height elements of one or four bytes, as the depth dictates. image/image_recreate.cpp passes block.get(), which is probably separate storage, so that path should pay only for one pointer comparison. A source that starts elsewhere inside the target is not treated specially, because I see no reason for a caller to build one.

Tests should compare each in-place result with the one obtained from a separate copy. For CopyBlockOut that means positive, zero and negative values of left and top, at both depths, including offsets that push the whole image outside. For TurnQuarter it means both directions at both depths, on square images with unpadded rows, with sides large enough to span several blocks and sides that are not a multiple of the block size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
@@ -143,6 +144,17 @@
         pixels[i] = static_cast<P>(pixels[i] ^ mask);
 }
 
+// One row of a block copy: `lead` zero bytes, `inside` bytes from `from`, then zeros up to
+// `rowBytes`.  The source bytes move before either end is cleared, since in a copy within one
+// image `from` can lie in the very row being written.
+void WriteBlockRow(unsigned char* out, const unsigned char* from, std::size_t lead, std::size_t inside,
+                   std::size_t rowBytes)
+{
+    std::memmove(out + lead, from, inside);
+    std::memset(out, 0, lead);
+    std::memset(out + lead + inside, 0, rowBytes - lead - inside);
+}
+
 }  // namespace
 
 int ScaledSide(int side, int perMille)
@@ -154,6 +166,15 @@
 {
     if (!source || target.empty() || width <= 0 || height <= 0 || target.width != height || target.height != width)
         return;
+    // An image turned onto itself would overwrite elements still to be read, so it is read from
+    // a copy.
+    std::vector<unsigned char> copy;
+    if (source == target.bits) {
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * (target.depth == 8 ? 1 : 4);
+        const unsigned char* first = static_cast<const unsigned char*>(source);
+        copy.assign(first, first + bytes);
+        source = copy.data();
+    }
     if (target.depth == 8)
         TurnTiled<std::uint8_t, 8>(static_cast<const std::uint8_t*>(source), width, height, target, turn,
                                    TurnBlockBytes);
@@ -205,17 +226,22 @@
     // Target columns [first, end) lie over source columns inside the source.
     const long long firstColumn = std::max<long long>(0, -static_cast<long long>(left));
     const long long endColumn = std::min<long long>(target.width, static_cast<long long>(source.width) - left);
-    for (int y = 0; y < target.height; ++y) {
+    const std::size_t rowBytes = static_cast<std::size_t>(target.width * element);
+    // Source and target may be the same image, where row y is also the source of target row
+    // y - top.  That row has to be written first, so the rows go bottom up when it lies below
+    // (top < 0) and top down otherwise.
+    const bool bottomUp = top < 0;
+    for (int step = 0; step < target.height; ++step) {
+        const int y = bottomUp ? target.height - 1 - step : step;
         unsigned char* out = target.row(y);
         const long long sourceY = static_cast<long long>(top) + y;
         if (source.empty() || sourceY < 0 || sourceY >= source.height || firstColumn >= endColumn) {
-            std::memset(out, 0, static_cast<std::size_t>(target.width * element));
+            std::memset(out, 0, rowBytes);
             continue;
         }
         const std::size_t lead = static_cast<std::size_t>(firstColumn * element);
         const std::size_t inside = static_cast<std::size_t>((endColumn - firstColumn) * element);
-        std::memset(out, 0, lead);
-        std::memcpy(out + lead, source.row(static_cast<int>(sourceY)) + (left + firstColumn) * element, inside);
-        std::memset(out + lead + inside, 0, static_cast<std::size_t>(target.width * element) - lead - inside);
-    }
-}
+        const unsigned char* from = source.row(static_cast<int>(sourceY)) + (left + firstColumn) * element;
+        WriteBlockRow(out, from, lead, inside, rowBytes);
+    }
+}
